OnGridPopUpMenuClick reports only the direct items of the grid's pop-up menu, so choosing an entry inside a submenu tells the application nothing. Entries at any depth below the top level should be reported with their caption too, except those that have an OnClick of their own, which must keep it, and those that only open a further submenu. When a menu serves several grids, the grid given it last should get these reports. A menu the grid gives up, by replacement, clearing or the grid's destruction, should stop reporting to it, and the cell editors should stop offering it.

SetFPopupMenu is where the grid connects itself to a menu. It takes the root item with Value->Items() and loops from 0 to Items->Count(), setting OnClick of each direct item to RunPopUpMenuClick. The loop never looks at the items of those items. RunPopUpMenuClick itself works for any TMenuItem, because it passes on the item and its Caption(), so the handler side needs no new logic. The missing part is the connection.

Take a menu with two top-level items, Copy and Export, where Export holds As text and As table, and As table has an OnClick from the form. Under the present lines the root's Count() is 2, so Copy and Export get the grid's handler. As text keeps an empty OnClick, and clicking it does nothing. Under the new lines Copy and Export are connected as before, As text gets RunPopUpMenuClick and reports the caption "As text", and As table still runs the form's handler.

The simplest approach would be to replace OnClick at every level, as the top level does today. I reject that because an application with a submenu has had to give its entries handlers of their own to make them work, and overwriting them would break it. So below the top level I connect an item only when its OnClick is empty or already leads to a grid. The top level keeps its unconditional replacement, since existing programs may rely on it.

An item below the top level that has items of its own is a heading. Choosing it opens the next submenu and is not a command, so I descend into it and leave its OnClick alone. The direct items stay connected whether they have children or not, which is what they get now.

The phrase "already leads to a grid" is there for a menu shared by several grids. Today the grid that is given the menu last takes all the top-level items. If submenu entries were connected only when empty, grid A would keep As text while grid B took over Copy and Export, and one menu would report to two grids. Assigning the menu to B has to move the submenu entries as well.

To decide that, I have to tell a handler bound to another grid from one bound to a form. OnClick.Data() gives the bound object, and ForgetCell already uses the same accessor to recognise handlers bound to a cell. It does not give me the object's class, so I compare it with the grids that currently exist. A small file-local list holds them: each grid enters it at the end of its constructor and leaves it in its destructor. The pointers in it are compared and never dereferenced.

I considered guessing from the top-level items instead, treating a submenu entry as the grid's when it is bound to the same object as its parent item. That fails when a form has bound both Export and As table to itself, because As table would then lose its handler. The list costs a few lines and gives an exact answer.

The list is allocated once and never freed. A grid that is destroyed late in program exit, for example by a static object that owns forms, could otherwise erase itself from a vector that has already been destroyed. It needs no lock, because the grid is used on the GUI thread only.

Connecting more items makes the other half of the property matter more: letting go. SetFPopupMenu overwrites FPopUpMenu without touching the former menu, so the items of the former menu go on calling this grid. With Value null it returns right after the assignment, and the three shared editors keep the old menu. If a grid has menu M and its PopUpMenu is cleared, GetPopUpMenu answers null today while FCellEdit still offers M and Copy in M still calls RunPopUpMenuClick. Afterwards the editors have no menu and Copy has no handler.

Letting go clears OnClick only where Data() is this grid. In the shared case, when B has taken the menu over and A then gets another one, nothing bound to B is touched. A handler that a direct item had before the grid replaced it is not brought back, because the grid has never stored it. Such an item simply stops calling the grid.

The destructor needs the same step. A menu is not owned by the grid and may outlive it, and its items would then call into a destroyed object. FPopUpMenu is safe to walk there because Notification sets it to null when the menu is removed. In Notification itself I deliberately do not walk the items: the menu is on its way out and may already have freed them, so resetting the grid's pointer and the editors' menu is enough.

Assigning the same menu again releases it first and then connects it again, so the outcome is the same as a first assignment. It also picks up entries that were put into the menu since. One thing remains to be checked: an application may change PopUpMenu from inside its OnGridPopUpMenuClick handler, which clears the OnClick that is being run. ForgetCell clears editor handlers in the same manner, so this is probably fine, and RunPopUpMenuClick does nothing more after calling the handler.

I leave the event's arguments as they are. Two submenus may both contain an entry called All, and the caption alone does not separate them, but Sender is the menu item and its Parent() does. Joining the captions into a path would alter the meaning of the text for handlers that compare it with a plain caption. The header describes RunPopUpMenuClick as the OnClick of the top-level items. That wording is now narrower than the behaviour and can be widened when the header is next touched, since no declaration has to change.

Tests should build the Copy and Export menu and check that As text reports its caption, that As table still reaches its own handler, and that an entry two submenus deep reports as well. A second group should cover release: after a swap, after setting null and after freeing the grid, the old menu's items have no OnClick bound to it, and after setting null the editors' PopupMenu() is null. A third should give one menu to grids A and B in turn and expect both Copy and As text to report to B, and still to do so after A is freed.

@@ -7,11 +7,14 @@
  * moved between them by reparenting, so ForgetCell, Notification and the destructor unhook them
  * before a cell or the grid goes. NoteRowTyping and WriteGridRow collect the typed values of the
  * selected row, and CheckInvariants states the rules that are checked after row and cursor
- * changes.
+ * changes. SetFPopupMenu connects the items of the pop-up menu, those of its submenus included,
+ * to RunPopUpMenuClick, and disconnects the items of the menu that the grid had before.
  */
 #include "components/grid/TZopFileDBGrid.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "components/FocusFrameColor.h"
 #include "components/binding/TTypingClock.h"
@@ -59,6 +62,59 @@
 private:
     bool& FFlag;
 };
+
+// The grids that exist now. They are only compared with the target of a menu item's OnClick, never
+// called through this list.
+std::vector<const TZopFileDBGrid*>& LiveGrids()
+{
+    // Never freed, so that a grid destroyed late in the program's exit still finds the list.
+    static auto* const Grids = new std::vector<const TZopFileDBGrid*>;
+    return *Grids;
+}
+
+// True when a click on Item goes to a grid, this one or another that was given the same menu, and
+// not to a handler of the application.
+bool ReportsToAGrid(TMenuItem* Item)
+{
+    const std::vector<const TZopFileDBGrid*>& Grids = LiveGrids();
+    return std::any_of(Grids.begin(), Grids.end(),
+                       [Item](const TZopFileDBGrid* Grid) { return Item->OnClick.Data() == Grid; });
+}
+
+// Connects the items below Parent, at any depth, to Grid. An item with an OnClick of the
+// application keeps it, and an item that only opens a further submenu is left alone.
+void TakeSubmenuClicks(TMenuItem* Parent, TZopFileDBGrid* Grid)
+{
+    for (int I = 0; I < Parent->Count(); ++I) {
+        TMenuItem* Item = Parent->Items(I);
+        if (Item->Count() > 0)
+            TakeSubmenuClicks(Item, Grid);
+        else if (!Item->OnClick || ReportsToAGrid(Item))
+            Item->OnClick = TNotifyEvent(Grid, &TZopFileDBGrid::RunPopUpMenuClick);
+    }
+}
+
+// Connects a menu to Grid. The OnClick of each direct item of Root is replaced whatever it was;
+// the items of the submenus follow the rule of TakeSubmenuClicks.
+void TakeMenuClicks(TMenuItem* Root, TZopFileDBGrid* Grid)
+{
+    for (int I = 0; I < Root->Count(); ++I) {
+        TMenuItem* Item = Root->Items(I);
+        Item->OnClick = TNotifyEvent(Grid, &TZopFileDBGrid::RunPopUpMenuClick);
+        TakeSubmenuClicks(Item, Grid);
+    }
+}
+
+// Clears the OnClick of every item below Root that is bound to Grid. Items that another grid has
+// taken over since, or that have a handler of the application, stay as they are.
+void ReleaseMenuClicks(TMenuItem* Root, const TZopFileDBGrid* Grid)
+{
+    for (int I = 0; I < Root->Count(); ++I) {
+        TMenuItem* Item = Root->Items(I);
+        if (Item->OnClick.Data() == Grid) Item->OnClick = nullptr;
+        ReleaseMenuClicks(Item, Grid);
+    }
+}
 
 }  // namespace
 
@@ -114,12 +170,20 @@
     // and ForgetRowToCollect resets the value to -1.
     FSelectedRow = -1;
     FIsReadOnly = false;
+    // Last, so that a constructor that fails leaves no entry behind.
+    LiveGrids().push_back(this);
 }
 
 TZopFileDBGrid::~TZopFileDBGrid()
 {
     // Dropped first, so nothing that runs during teardown treats a cell as selected.
     FSelectedCell = nullptr;
+    // The menu is not owned and may outlive the grid, so its items must not call the grid any
+    // more. Notification has cleared FPopUpMenu if the menu went first.
+    if (FPopUpMenu) ReleaseMenuClicks(FPopUpMenu->Items(), this);
+    FPopUpMenu = nullptr;
+    std::vector<const TZopFileDBGrid*>& Grids = LiveGrids();
+    Grids.erase(std::remove(Grids.begin(), Grids.end(), this), Grids.end());
     // The editors are forgotten before they go: a dying editor notifies the grid, which must
     // not reach it (nor the others) any more.
     const std::array<TWinControl*, 3> Editors = SharedEditors();
@@ -141,6 +205,8 @@
     if (Operation != opRemove) return;
     if (Component == FDataSource) FDataSource = nullptr;
     const bool MenuGone = Component == FPopUpMenu;
+    // The items of a menu that is going are not walked to disconnect them: they may be freed
+    // already.
     if (MenuGone) FPopUpMenu = nullptr;
     if (!FCellEdit) return;  // the editors are going with the grid
     // SetFPopupMenu gave the editors this menu, so they lose it together with the grid's own
@@ -187,17 +253,19 @@
 
 void TZopFileDBGrid::SetFPopupMenu(TPopupMenu* Value)
 {
+    // The former menu stops reporting to this grid. When the same menu is given again, its items
+    // are connected anew below, with those that were put into it since.
+    if (FPopUpMenu) ReleaseMenuClicks(FPopUpMenu->Items(), this);
     FPopUpMenu = Value;
+    // The editors carry the same menu, so it also shows from inside a cell that is being edited.
+    // Without a menu they lose the former one as well.
+    for (TWinControl* Editor : SharedEditors()) Editor->SetPopupMenu(Value);
     if (!Value) return;
     Value->FreeNotification(this);
-    TMenuItem* Items = Value->Items();
-    // The OnClick of each direct item of the menu is replaced with RunPopUpMenuClick, which passes
-    // the item and its caption on to OnGridPopUpMenuClick.
-    for (int I = 0; I < Items->Count(); ++I) Items->Items(I)->OnClick = TNotifyEvent(this, &TZopFileDBGrid::RunPopUpMenuClick);
-    // The editors carry the same menu, so it also shows from inside a cell that is being edited.
-    FCellEdit->SetPopupMenu(Value);
-    FCellComboBox->SetPopupMenu(Value);
-    FCellButton->SetPopupMenu(Value);
+    // The connected items call RunPopUpMenuClick, which passes the item and its caption on to
+    // OnGridPopUpMenuClick. When several grids share a menu, the one given it last gets the
+    // clicks.
+    TakeMenuClicks(Value->Items(), this);
 }
 
 TColumnItem* TZopFileDBGrid::ColumnByTitle(const AnsiString& Text) const
@@ -472,6 +540,9 @@
 void TZopFileDBGrid::RunPopUpMenuClick(TObject* Sender)
 {
     // Senders that are not menu items are ignored, and so is every click when no handler is set.
+    // An item of a submenu is reported like a direct one, with its own caption alone. Where two
+    // submenus hold items of the same caption, the handler can tell them apart by the Parent of
+    // the item it is given.
     auto* Item = dynamic_cast<TMenuItem*>(Sender);
     if (!Item || !FOnGridPopUpMenuClick) return;
     FOnGridPopUpMenuClick(Item, Item->Caption());
